When the server refuses a call and the connection then drops before the replies to the requests sent after it arrive, the user sees only the lost connection and not why the call was refused. CallRepeatedly and CallThenGetRecords should raise the earlier refusal in that case, and CallRepeatedly should do the same for an exception raised by its callback. A loss with no earlier failure must still raise ESocketError.

Both methods send requests ahead of their replies, so a failure can be known while other replies are still due. CallRepeatedly stores the first failure in an exception_ptr, clears goOn and keeps calling FOwner.Receive until sent is empty. CallThenGetRecords takes both replies before it judges either. In both, the later Receive is unguarded. If it raises ESocketError, the exception leaves the method at once, and the failure already known is discarded. This contradicts the comment in CallThenGetRecords that a refused call raises its own error even when the read failed too.

Take CallRepeatedly with depth 3, where the first reply has status ServerException and some error text, and the server goes away before it answers the other two calls. At present the failure is stored, two ids remain in sent, the next Receive raises ESocketError, and the rethrow after the loop is never reached. With the change, the loop ends at that point and the caller gets EAppServerError with status ServerException and the server's text. The same applies when onReply itself closes the connection and throws: its own exception reaches the caller instead of the complaint that there is no connection.

I catch only ESocketError, because that is what the transport raises when nothing more can arrive. Leaving the loop is safe then: the purpose of draining is to keep the connection in step, and Receive closes a lost connection before it raises. Judging the first reply before reading the second would also preserve the refusal, but on a healthy connection it would leave an unread reply for the next request. So the normal order of reading stays, and only the loss path changes.

In CallThenGetRecords the handler checks only the status of callReply, through RaiseOnStatus. Calling Replied there would also copy out-arguments into args when the call succeeded, and today args stays untouched if the read is lost. With an Ok call reply, RaiseOnStatus does nothing and the bare throw passes the ESocketError on, as now. In CallRepeatedly a loss without a stored failure is rethrown as well, including the case where onReply has returned false and the remaining replies are being drained. The comments that promise that every reply is read first need to mention the lost connection.

The visible difference is the exception type: code that catches ESocketError in order to reconnect will get EAppServerError, or the callback's own exception, when a failure came first. Connected() is false afterwards, so such code can still detect the loss, but handlers that rely on the type alone should probably be checked. A test should use a server that refuses the first request and closes the socket without answering the next one, and should expect the refusal's status and text with Connected() false, for both methods. A second pair, with a successful first reply before the close, should still expect ESocketError and, for CallThenGetRecords, unchanged args.

@@ -85,13 +85,22 @@
         while (goOn || !sent.isEmpty()) {
             while (goOn && sent.size() < qMax(1, depth))
                 sent.append(FOwner.Send(request));
-            const TZReply reply = FOwner.Receive(request.Op, sent.takeFirst());
+            TZReply reply;
+            try {
+                reply = FOwner.Receive(request.Op, sent.takeFirst());
+            } catch (const ESocketError &) {
+                // No more replies can come, so there is nothing left to drain. An earlier failure
+                // is the reason the calls stopped, and it is raised rather than the loss.
+                if (failure)
+                    break;
+                throw;
+            }
             // Replies to calls sent before the stop are read only to keep the connection in step;
             // their contents are dropped.
             if (!goOn)
                 continue;
-            // A failure waits until the calls on the way are answered, so
-            // that the connection stays in step.
+            // A failure waits until the calls on the way are answered or the
+            // connection is lost, so that a live connection stays in step.
             try {
                 QVariantList replyArgs = args;
                 Replied(sig, reply, replyArgs);
@@ -123,9 +132,17 @@
         // Both requests go into one write and get consecutive ids.
         const QList<quint32> ids = FOwner.Send({call, read});
         const TZReply callReply = FOwner.Receive(call.Op, ids[0]);
-        // Both replies are taken before either is judged, so that a refused
-        // call leaves nothing on the connection for the next request.
-        const TZReply readReply = FOwner.Receive(read.Op, ids[1]);
+        // On a live connection both replies are taken before either is judged,
+        // so that a refused call leaves nothing on it for the next request.
+        TZReply readReply;
+        try {
+            readReply = FOwner.Receive(read.Op, ids[1]);
+        } catch (const ESocketError &) {
+            // The read's reply will not come, but a refusal already received is still raised.
+            // Only the status is judged here, so args stays as it was when the loss is raised.
+            RaiseOnStatus(callReply);
+            throw;
+        }
         // The call's status is judged before the read's, so a refused call raises its own error
         // even when the read failed too.
         Replied(sig, callReply, args);
